The line trace is what one reads when a timer misbehaves, but it misreports exchanges in three ways. A command that is cut off partway is recorded simply as "not sent", although the timer may already hold its first bytes. A command containing a NUL is recorded only up to that NUL, although all its bytes are written. After a command, the reply's time also includes the time spent recording the command. The trace should give the number of bytes written when a command is cut short, show the command's full bytes, and time replies when they end. Results for callers must stay the same.

The trace is the only evidence of what passed on the line, so I start from what each record claims and compare it with what the code knows at that moment. On the write side, `WriteRaw` hands `WriteFile` a local `written` and then never looks at it. When the write fails, the function returns one of two fixed texts, "not sent: the line is lost" or "not sent: the timer does not take bytes". The count disappears when the function returns.

That matters because a write that runs out of time can stop in the middle. A timer that has received half a command is in a different state from one that has received nothing, and the next command may be appended to those leftover bytes. Somebody reading "not sent" would rule out exactly the explanation they need.

The second inaccuracy is in which bytes are recorded. `WriteRaw` sends `command.Bytes()` with `GetLength()`, and the declaration of `CString` says that this length counts every byte, a NUL too. Both recording places pass `command.Text()`, which ends at the first NUL. For a three-byte command made of `A`, a NUL and `B`, the present lines write three bytes and record `A`. With `command.Bytes()`, the trace receives all three.

The third concerns time. `SendForReply` rightly postpones all recording until the reply has been read, so that no reply waits on the file. But it then calls `trace::RecordSent` first, and only afterwards evaluates `trace::Clock::now()` as an argument of `trace::RecordRead`. The reply's stamp is therefore the moment after the sent record was handled, while the trace's declaration describes it as the moment the line ended.

Take a reply that ends 40 ms after the command was stamped, and suppose that recording the command takes 5 ms. The present lines stamp the reply at about 45 ms, and the timer appears slower than it was. If the clock is read directly after the reply line has been read, the stamp is 40 ms, however long the file work takes.

The first and third problems have the same cause: the facts of an exchange are not kept together until they are written down. The result of a write is a trace text whose emptiness means success, plus a `bool& lost` that the caller must combine with it. There is no room in that shape for a count. So I want a small record of the write, `SentCommand`, holding its start time, how it ended and how many bytes were written, and a `TimedLine` that pairs the raw reply with its end time.

For the ending I use an enum, `WriteEnd`, with `Complete`, `Refused` and `Lost`, in the manner of the existing `LineEnd`. The alternative is to keep the string and pass one more out parameter for the count. That would be shorter, but `*failure == '\0'` would remain the test for success, and control flow would still hang on the wording of a diagnostic. With the enum, `TraceFailure` alone knows the words, and the functions that decide what callers get never look at them.

The classification itself must not move. `ERROR_TIMEOUT` is still the one error that means the timer stopped reading, and every other error still means a dead line. `GetLastError` is still called directly after the failed `WriteFile`, before anything else can disturb the thread's last error. `SendForReply` turns `Lost` into `LineEnd::Lost` and `Refused` into `LineEnd::Silent`, with empty text and no read, exactly as now. The session code and the tests go through these functions, so this mapping is what they depend on.

For the wording, I keep both existing failure texts and append the count only when it is above zero. Suppose an eight-byte command stops after three bytes because the write times out. Today the trace says "not sent: the timer does not take bytes". Afterwards it says "not sent: the timer does not take bytes, 3 of 8 bytes written". Keeping the first part intact means that a search for the old text in a trace still finds these records.

If nothing was written, the text is exactly today's. The same happens if the port layer leaves the count alone on failure, because `written` starts at zero. Whether the layer reports a partial count for each kind of failure still has to be checked; I expect it does for a timeout, since it probably writes in pieces while it waits. I say "written" and not "received", because the count comes from the write call and cannot prove what the timer took in.

I considered treating a successful `WriteFile` with a short count as a failure too. I leave that out: it would change what `WriteCommand` returns on the strength of a case that the port layer probably never produces. The aim here is to record more faithfully, so success is still decided by the return value of `WriteFile`.

The order of work in `SendForReply` needs care. On success, the reply must be read before either record is written, and the comment that explains this stays true and stays in place. On a failed write there is no reply to wait for, so the command can be recorded at once and the function can return. The order in the trace is still command first, then reply, and the command keeps the stamp taken before the write.

Recording then goes through two helpers, `TraceSent` and `TraceReply`, each of which asks `trace::Active()` itself. `WriteCommand`, `ReadReplyLine` and `SendForReply` share them, so a command is described in the same way whether or not a reply is expected. The cost without a trace is an extra clock reading after each reply line and a second call to `trace::Active()` per exchange, which is nothing beside a 9600 baud line. The failure text is built only when a trace is being written.

A test should pin the partial write first: a port whose other end stops reading, a command too long for the buffer, and a record that contains the old text followed by a count above zero and below the command's length. A second test should send a command with a NUL in the middle and check that the bytes after it reach the record. A write to a dead line with nothing written should still give "not sent: the line is lost" with no count. The time stamp is harder to test without a slow trace file, so I would rely on the structure there: `ReadTimedLine` takes the time before any recording can happen.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// How the writing of a command ended.
+enum class WriteEnd {
+    Complete,  // every byte went out
+    Refused,   // the write ran out of time: the timer does not take bytes
+    Lost,      // the line is dead
+};
+
+// What became of a command, kept for the trace until the exchange is over.
+struct SentCommand {
+    trace::Clock::time_point startedAt;  // taken before the write
+    WriteEnd end = WriteEnd::Complete;
+    DWORD written = 0;  // fewer than the command's bytes when it was cut short
+};
+
+// A reply line and the time it ended, taken before anything is written to the trace: the
+// file's time must not count as the timer's.
+struct TimedLine {
+    RawLine raw;
+    trace::Clock::time_point endedAt;
+};
+
 // The port as the line reader sees it.
 class PortByteSource : public ByteSource {
   public:
@@ -78,11 +99,15 @@
     HANDLE port_;
 };
 
-RawLine ReadRawLine(HANDLE port) {
+TimedLine ReadTimedLine(HANDLE port) {
     PortByteSource source(port);
-    return ReadRawLine(source);
-}
-
+    TimedLine line;
+    line.raw = ReadRawLine(source);
+    line.endedAt = trace::Clock::now();
+    return line;
+}
+
+// Why a reply line did not end with a line feed ("" when it did).
 const char* TraceEnding(LineEnd end) {
     switch (end) {
         case LineEnd::Complete:
@@ -99,25 +124,54 @@
     return "";
 }
 
-// The command's bytes, and why they did not all go out ("" when they did).
-const char* WriteRaw(HANDLE port, const CString& command, bool& lost) {
-    DWORD written = 0;
-    lost = false;
-    if (WriteFile(port, command.Bytes().data(), static_cast<DWORD>(command.GetLength()), &written,
-                  nullptr))
-        return "";
+// Why a command did not all go out, and how far it got ("" when it all did).
+std::string TraceFailure(const CString& command, const SentCommand& sent) {
+    std::string failure;
+    switch (sent.end) {
+        case WriteEnd::Complete:
+            return failure;
+        case WriteEnd::Refused:
+            failure = "not sent: the timer does not take bytes";
+            break;
+        case WriteEnd::Lost:
+            failure = "not sent: the line is lost";
+            break;
+    }
+    // The timer may hold the start of a command cut short, and take the next one for its rest.
+    if (sent.written > 0)
+        failure += ", " + std::to_string(sent.written) + " of " +
+                   std::to_string(command.GetLength()) + " bytes written";
+    return failure;
+}
+
+void TraceSent(const CString& command, const SentCommand& sent) {
+    if (trace::Active())
+        trace::RecordSent(sent.startedAt, command.Bytes(), TraceFailure(command, sent));
+}
+
+void TraceReply(const TimedLine& line) {
+    if (trace::Active())
+        trace::RecordRead(line.endedAt, line.raw.bytes, TraceEnding(line.raw.reply.end));
+}
+
+// Writes the command's bytes; recording what became of them is left to the caller.
+SentCommand WriteRaw(HANDLE port, const CString& command) {
+    SentCommand sent;
+    sent.startedAt = trace::Clock::now();
+    if (WriteFile(port, command.Bytes().data(), static_cast<DWORD>(command.GetLength()),
+                  &sent.written, nullptr))
+        return sent;
     // Only a timer that stopped reading runs the write out of time; the rest is a dead line.
-    lost = GetLastError() != ERROR_TIMEOUT;
-    return lost ? "not sent: the line is lost" : "not sent: the timer does not take bytes";
+    sent.end = GetLastError() == ERROR_TIMEOUT ? WriteEnd::Refused : WriteEnd::Lost;
+    return sent;
 }
 
 }  // namespace
 
 ReplyLine ReadReplyLine(HANDLE port) {
-    RawLine raw = ReadRawLine(port);
-    if (trace::Active())
-        trace::RecordRead(trace::Clock::now(), raw.bytes, TraceEnding(raw.reply.end));
-    return raw.reply;
+    const TimedLine line = ReadTimedLine(port);
+    TraceReply(line);
+    return line.raw.reply;
 }
 
 CString ReadLine(HANDLE port) {
@@ -125,30 +179,24 @@
 }
 
 bool WriteCommand(HANDLE port, const CString& command) {
-    const auto sentAt = trace::Clock::now();
-    bool lost = false;
-    const char* failure = WriteRaw(port, command, lost);
-    if (trace::Active()) trace::RecordSent(sentAt, command.Text(), failure);
-    return *failure == '\0';
+    const SentCommand sent = WriteRaw(port, command);
+    TraceSent(command, sent);
+    return sent.end == WriteEnd::Complete;
 }
 
 ReplyLine SendForReply(HANDLE port, const CString& command) {
-    const auto sentAt = trace::Clock::now();
-    bool lost = false;
-    const char* failure = WriteRaw(port, command, lost);
-    RawLine raw;
-    if (*failure == '\0') {
-        raw = ReadRawLine(port);
-    } else {
-        raw.reply.end = lost ? LineEnd::Lost : LineEnd::Silent;
-    }
+    const SentCommand sent = WriteRaw(port, command);
+    if (sent.end != WriteEnd::Complete) {
+        TraceSent(command, sent);
+        ReplyLine none;
+        none.end = sent.end == WriteEnd::Lost ? LineEnd::Lost : LineEnd::Silent;
+        return none;
+    }
+    const TimedLine line = ReadTimedLine(port);
     // Written down only now that the exchange is over, so that no reply waits on the file.
-    if (trace::Active()) {
-        trace::RecordSent(sentAt, command.Text(), failure);
-        if (*failure == '\0')
-            trace::RecordRead(trace::Clock::now(), raw.bytes, TraceEnding(raw.reply.end));
-    }
-    return raw.reply;
+    TraceSent(command, sent);
+    TraceReply(line);
+    return line.raw.reply;
 }
 
 CString SendCommand(HANDLE port, const CString& command) {
